Waits on the simulated console can go wrong in three ways. If an event is cleared or closed before a thread it woke has run, that thread loses the wake-up and may wait forever. On the virtual clock, a program that keeps polling an event, or whose threads only wake each other, stops time, so even the time limit never ends the run. On the real clock, a huge finite time-out makes the wait spin. A signal should end the waits it has reached, virtual time should move on after a very large number of waits at one instant, and long waits should sleep.

The common cause is that a blocked thread's wait is judged late, from the state of the events at the moment somebody looks. In `schedule`, a thread in state `Blocked` gets its result when the scan over `m_threads` reaches it and `satisfiedIndex` finds a signalled event. Until then nothing on the thread records that it has been woken.

That matters as soon as the signal can disappear between the fire and the scan. On the virtual clock the firing thread probably keeps running after it fires, because only a wait or the end of the thread hands the processor on. If it clears the event next, `clearEvent` sets `signalled` to false without looking at who is waiting. `closeEvent` erases the record in the same way.

Take thread 2 blocked on one manual-clear event with a time-out of UINT64_MAX, while thread 1 fires the event, clears it and then waits. Today the scan sees an unsignalled event, `satisfiedIndex` gives -1, and thread 2 stays blocked. With the new code `clearEvent` finds the event signalled, sees that thread 2 waits for it, and ends that wait with result 0 before it drops the signal. Thread 2 is then `Ready`, and the next scan runs it with that result.

The file already has a notion of a finished wait, because a time-out sets `result` to -1 and the state to `Ready`. I reuse exactly that for signals. `consume` becomes the single place where a signal ends a wait: it takes an autoclear signal as before, and when the thread is blocked it also stores the index and makes the thread `Ready`. An index of -1 leaves the wait alone, so callers can pass the answer of `satisfiedIndex` straight in.

The obvious alternative is to end waits at the moment an event fires. I decide against it because it changes more than the problem needs. Two fires of an autoclear event before the waiter runs count as one wake-up today, and they would become two. A thread waiting for two events would get the one fired first, where it now gets the lowest signalled index. Settling waits just before a signal is taken away keeps both of these rules in ordinary runs.

The order in which threads run must not move either, since a run on the virtual clock depends only on its inputs. The rewritten scan still walks the handles upwards and stops at the first thread that can run, whether it was `Ready` already or becomes so there. When an autoclear event is cleared with two threads waiting for it, the lower handle takes the signal, and the other goes on waiting unless another of its events is signalled. This is the same preference that the scan has.

The second weakness is that virtual time moves only when no thread can run. A zero time-out returns -1 from `waitEvents` without reaching `schedule`, so a loop that polls an event holds the processor and freezes the clock. Two threads that wake each other in turn do reach `schedule`, but one of them can always run, so the part that computes the next time is never entered. As `stopIfOver` is called there only after `advanceTo`, the maximum time cannot end such a run.

I count the waits that each thread begins at one virtual instant. Beyond 10,000 of them, the thread first blocks on nothing but a deadline one millisecond ahead, and then its wait proceeds as usual. The count does not start again when the thread blocks, only when the time has changed, and that is what catches the pair of threads as well as the polling loop. The pause goes through `schedule`, so other threads run first, vsyncs and script steps happen on the way, and the limits are checked.

As an example, take a single thread that polls the vsync event from time 0, with no script step due. Today the clock stays at 0 and every poll returns -1. With the pause, time goes from 0 to 1 ms, 2 ms and so on. The first vsync falls at 16,666,666 ns, inside the pause that ends at 17 ms, and the poll that follows this pause finds the event signalled and returns 0.

The limit is a trade-off, because a program that really begins more than 10,000 waits in one instant now sees a millisecond pass that it did not see before. I accept that, since the count depends only on what the program does and the run stays reproducible. I do not treat plain reads of the clock in the same way: the same function supplies timestamps for log entries, and a time reading that hands the processor to another thread would be surprising.

The third weakness is in the real-clock branch of `waitEvents`. It treats UINT64_MAX as endless, but it passes any other remainder to `std::chrono::nanoseconds`, which is signed. For a time-out of 10,000,000,000,000,000,000 ns the remainder is above the signed maximum and turns into a negative duration of about -8.4e18 ns. `wait_for` then returns at once, and the loop spins until the event fires. A remainder just under the signed maximum is no safer, because adding it to the current time can overflow.

The new wait sleeps for at most an hour at a time and looks at the clock again after each sleep. That also makes the special case for UINT64_MAX unnecessary, as the clock never reaches that deadline and the only cost is one wake-up an hour. As before, the events are checked before the deadline, so a signal that is present when the time runs out still wins.

For the first repair to work on the real clock too, a waiting thread has to be marked `Blocked` there, which today happens only on the virtual clock. Otherwise `clearEvent` could not tell who is waiting. When the thread wakes, it must first check whether its wait has already been ended. Without that check it could take the autoclear signal of a second event on top of its result. It goes back to `Running` before it returns. I keep it on `m_changed`, because system button events are probably signalled elsewhere and announced through that condition variable.

The event service waits on a single handle and turns a negative index into a time-out result, so its callers get the same kinds of answer as before. Tests should pin down a fire followed by a clear, and by a close, with a blocked waiter on each clock. One autoclear case with two waiters should show that the lower handle alone gets the signal. A polling loop and a pair of threads waking each other should both end at the maximum time. On the real clock, a wait with a time-out of 10^19 ns should return its index when the event fires and use hardly any processor time until then.

@@ -11,6 +11,77 @@
 thread_local Handle t_self = 0;
 
 u64 addSaturating(u64 a, u64 b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Virtual time stands still while any thread can run, so a program that polls an event, or whose
+// threads only wake each other, would stop it for good. A thread that begins more waits than
+// this at one instant pauses before the next one, and time goes on meanwhile.
+constexpr u32 MaxWaitsPerInstant = 10'000;
+constexpr u64 SpinPauseNs = 1'000'000;
+
+// The longest single sleep of a wait on the real clock, one hour: the standard library counts
+// signed nanoseconds, which a 64-bit time-out can exceed, so longer waits sleep in parts.
+constexpr u64 MaxSleepNs = 3'600'000'000'000;
+
+/// Counts the waits that a thread begins at one instant of virtual time.
+class WaitCounter {
+public:
+    /// Counts a wait begun at `nowNs`; true when the thread has begun too many at that time.
+    bool tooMany(u64 nowNs) {
+        if (nowNs != m_instant) {
+            m_instant = nowNs;
+            m_waits = 0;
+        }
+        return ++m_waits > MaxWaitsPerInstant;
+    }
+
+private:
+    u64 m_instant = 0;
+    u32 m_waits = 0;
+};
+
+thread_local WaitCounter t_waits;
+
+// The steps of a thread's wait. They are templates because the thread record is private to the
+// machine; all of them are called with the machine's mutex held.
+
+/// Whether the thread is in a wait that has not ended yet.
+template <typename Rec>
+bool waiting(const Rec& t) {
+    return t.started && t.state == Rec::State::Blocked;
+}
+
+/// Whether the thread is in a wait for the event `h`, alone or among others.
+template <typename Rec>
+bool waitsFor(const Rec& t, Handle h) {
+    return waiting(t) && std::find(t.waitEvents.begin(), t.waitEvents.end(), h) != t.waitEvents.end();
+}
+
+/// Begins a wait that times out at `deadline` (UINT64_MAX: never).
+template <typename Rec>
+void block(Rec& t, u64 deadline) {
+    t.result = -1;
+    t.deadline = deadline;
+    t.state = Rec::State::Blocked;
+}
+
+/// Ends a wait: the thread returns `result`, whatever happens to its events before it runs.
+template <typename Rec>
+void settle(Rec& t, int result) {
+    t.result = result;
+    t.state = Rec::State::Ready;
+}
+
+/// Real clock: sleeps on `changed` until `done()` holds or the clock that began at `startNs`
+/// reaches `deadline`. `done` is asked first, so that it wins over a time-out.
+template <typename Done>
+void waitRealTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, u64 startNs, u64 deadline,
+                  Done done) {
+    while (!done()) {
+        const u64 now = steadyNs() - startNs;
+        if (now >= deadline) return;
+        changed.wait_for(lock, std::chrono::nanoseconds(std::min(deadline - now, MaxSleepNs)));
+    }
+}
 
 }  // namespace
 
@@ -95,8 +166,7 @@
         if (virtualClock() && me) {
             me->waitEvents.clear();
             me->waitThread = h;
-            me->deadline = UINT64_MAX;
-            me->state = ThreadRec::State::Blocked;
+            block(*me, UINT64_MAX);
             schedule(lock, me);
             me->waitThread = 0;
         } else {
@@ -128,10 +198,15 @@
     return -1;
 }
 
+// Takes what satisfiedIndex found: an autoclear event loses its signal, and a thread that is
+// blocked has its wait ended with `index`. With -1 nothing happens and the wait goes on.
 void Machine::consume(ThreadRec& t, int index) {
-    if (t.waitThread || index < 0) return;
-    auto it = m_events.find(t.waitEvents[index]);
-    if (it != m_events.end() && it->second.autoclear) it->second.signalled = false;
+    if (index < 0) return;
+    if (!t.waitThread) {
+        auto it = m_events.find(t.waitEvents[index]);
+        if (it != m_events.end() && it->second.autoclear) it->second.signalled = false;
+    }
+    if (waiting(t)) settle(t, index);
 }
 
 void Machine::blockUntilRunning(std::unique_lock<std::mutex>& lock, ThreadRec* me) {
@@ -141,22 +216,16 @@
 // Virtual clock: exactly one program thread runs at a time. A thread that waits hands the
 // processor on here; when no thread can run, time jumps to the next deadline. The order in
 // which threads run is fixed (lowest handle first), so a run depends only on its inputs.
+// A blocked thread's wait ends here, or earlier when a signal that has reached it is about to
+// be taken away (clearEvent, closeEvent); the thread is Ready from then on.
 void Machine::schedule(std::unique_lock<std::mutex>& lock, ThreadRec* me) {
     for (;;) {
         ThreadRec* next = nullptr;
         for (auto& [h, t] : m_threads) {
+            if (waiting(*t)) consume(*t, satisfiedIndex(*t));
             if (t->state == ThreadRec::State::Ready) {
                 next = t.get();
                 break;
-            }
-            if (t->state == ThreadRec::State::Blocked && t->started) {
-                int idx = satisfiedIndex(*t);
-                if (idx >= 0) {
-                    consume(*t, idx);
-                    t->result = idx;
-                    next = t.get();
-                    break;
-                }
             }
         }
         if (next) {
@@ -169,20 +238,16 @@
         u64 t = frameTimeNs(m_nextVsyncFrame);
         t = std::min(t, m_driver.nextDueNs());
         for (auto& [h, th] : m_threads)
-            if (th->state == ThreadRec::State::Blocked && th->started) t = std::min(t, th->deadline);
+            if (waiting(*th)) t = std::min(t, th->deadline);
         if (m_config.maxTimeMs) t = std::min(t, m_config.maxTimeMs * 1'000'000);
         if (m_config.scriptLimitMs && m_driver.ended())
             t = std::min(t, m_driver.endNs() + m_config.scriptLimitMs * 1'000'000);
         if (m_config.pacedClock) pace(lock, t);
         advanceTo(std::max(t, m_now));
         stopIfOver(lock);
-        for (auto& [h, th] : m_threads) {
-            if (th->state == ThreadRec::State::Blocked && th->started && th->deadline <= m_now &&
-                satisfiedIndex(*th) < 0) {
-                th->result = -1;
-                th->state = ThreadRec::State::Ready;
-            }
-        }
+        // A signal that came at the deadline itself wins over the time-out.
+        for (auto& [h, th] : m_threads)
+            if (waiting(*th) && th->deadline <= m_now && satisfiedIndex(*th) < 0) settle(*th, -1);
     }
     if (me && me->state != ThreadRec::State::Exited) blockUntilRunning(lock, me);
 }
@@ -277,6 +342,9 @@
 
 void Machine::closeEvent(Handle h) {
     std::lock_guard lock(m_mutex);
+    // A signal that has reached a waiting thread counts, even if the thread has not run since.
+    for (auto& [handle, t] : m_threads)
+        if (waitsFor(*t, h)) consume(*t, satisfiedIndex(*t));
     m_events.erase(h);
     for (auto* list : {&m_homeEvents, &m_sleepEvents, &m_vsyncEvents})
         list->erase(std::remove(list->begin(), list->end(), h), list->end());
@@ -293,7 +361,12 @@
 void Machine::clearEvent(Handle h) {
     std::lock_guard lock(m_mutex);
     auto it = m_events.find(h);
-    if (it != m_events.end()) it->second.signalled = false;
+    if (it == m_events.end() || !it->second.signalled) return;
+    // Whoever is blocked on the event was so before it fired, or the wait would have returned at
+    // once: the signal has woken those threads, and clearing it must not put them back to sleep.
+    for (auto& [handle, t] : m_threads)
+        if (waitsFor(*t, h)) consume(*t, satisfiedIndex(*t));
+    it->second.signalled = false;
 }
 
 int Machine::waitEvents(const Handle* events, int count, u64 timeoutNs) {
@@ -304,6 +377,13 @@
         std::abort();
     }
     me->waitThread = 0;
+    if (virtualClock() && t_waits.tooMany(m_now)) {
+        // The thread spins: it waits for the time alone first, so that the other threads, the
+        // vsyncs, the script and the limits of the run get their turn.
+        me->waitEvents.clear();
+        block(*me, addSaturating(m_now, SpinPauseNs));
+        schedule(lock, me);
+    }
     me->waitEvents.assign(events, events + std::max(count, 0));
     int idx = satisfiedIndex(*me);
     if (idx >= 0) {
@@ -312,26 +392,18 @@
     }
     if (timeoutNs == 0) return -1;
     if (virtualClock()) {
-        me->deadline = addSaturating(m_now, timeoutNs);
-        me->state = ThreadRec::State::Blocked;
-        me->result = -1;
+        block(*me, addSaturating(m_now, timeoutNs));
         schedule(lock, me);
         return me->result;
     }
-    u64 deadline = addSaturating(steadyNs() - m_realStart, timeoutNs);
-    for (;;) {
-        idx = satisfiedIndex(*me);
-        if (idx >= 0) {
-            consume(*me, idx);
-            return idx;
-        }
-        u64 now = steadyNs() - m_realStart;
-        if (now >= deadline) return -1;
-        if (deadline == UINT64_MAX)
-            m_changed.wait(lock);
-        else
-            m_changed.wait_for(lock, std::chrono::nanoseconds(deadline - now));
-    }
+    block(*me, addSaturating(steadyNs() - m_realStart, timeoutNs));
+    waitRealTime(m_changed, lock, m_realStart, me->deadline, [&] {
+        // clearEvent or closeEvent may have ended the wait already: then no further signal is taken.
+        if (waiting(*me)) consume(*me, satisfiedIndex(*me));
+        return !waiting(*me);
+    });
+    me->state = ThreadRec::State::Running;
+    return me->result;
 }
 
 }  // namespace vireo::host
